Ground that lies far above the mesh origin ends up at the wrong height in the navigation data. A tile's voxel grid always starts at the origin's height, and Recast can count only 8191 cells upwards. With 0.2 m cells, a plateau at 1900 m is therefore flattened to about 1638 m. Agents cannot be placed on it or routed over it properly. Tiles of high ground should come out at their true height, to within about a cell, when their own geometry spans a moderate height. Tiles that already fit must keep their present vertical origin.

In `build`, the horizontal bounds depend on the tile, but `c.bmin[1]` is always `origin_.y`. Each tile's heightfield therefore counts its vertical cells from the same level, whether its ground is a street at the bottom of the world or a plateau far above it. The upper bound, `c.bmax[1]`, comes from the highest point of all the geometry plus the agent's headroom.

That would be harmless if the cell count had no limit, but Recast stores each end of a span in 13 bits. `RC_SPAN_MAX_HEIGHT` is 8191, and the triangle rasterizer clamps to that value without failing. At a cell height of 0.2 m, the limit is 1638.2 m above the origin. With finer cells it arrives much sooner: at 0.05 m it is about 410 m. No error is raised, so the tile looks like a success while its surface sits at the wrong height.

Take an origin at height 0, cells 0.2 m high, and a tile whose only geometry is flat ground at 1900 m. The ground belongs in cell 9500. Today the heightfield starts at 0, so both ends of the span are clamped to cell 8191 and the polygons come out at about 1638 m, some 260 m too low. A ceiling above that ground would be pressed onto the same cell, so headroom would be lost as well.

The limit applies to one heightfield, not to the whole world. Since each tile has its own heightfield, the natural cure is to let each tile count from a level near its own ground. Detour stores a tile's bounds with the tile and rebuilds vertex heights from the lower bound. `params.bmin` is already copied from `polys->bmin`, so a raised floor travels through to the tile data without further work.

A larger cell height would also bring the plateau into range, but it would coarsen steps and headroom everywhere to suit a few tiles. Reporting an error for high tiles would be more honest than the present result, yet it would still leave a hole in the mesh where there is perfectly good ground. Moving the floor costs neither precision nor coverage.

I do not want to move the floor of tiles that already fit. Heights are rounded to cells, and a different starting point can tip a surface that lies exactly on a cell boundary into the next cell. So the new helper, `raised_cells`, first checks whether the world's highest point is within 8191 cells of the origin, and returns 0 if so. Then `c.bmin[1]` is `origin_.y` plus zero, exactly as now, and the geometry is not scanned at all.

In a taller world, the helper looks at the geometry over the tile and its border, using the same `overlaps` test and the same rectangle that `rasterize` uses to pick triangles. If the highest point found there fits, or nothing is found, the floor stays at the origin. Only a tile that really reaches past the limit gets a raised floor. I move the construction of the rectangle into `ground_rectangle`, so the two users cannot drift apart.

The range has to include both layers, and solids as well as triangles. A solid starting below the floor would need clamping in `rasterize_solids`, and I would rather not depend on how that function treats it. A solid can be rotated, and `NavSolid` holds the inverse rotation. Applying that to the world's up axis gives the up axis in the box's own frame. The dot product of its absolute components with `half_extents` is then the box's vertical reach from its centre.

The floor must be a whole number of cells above the origin, so that the height grid stays the same one. I also round it down to a multiple of 1024 cells. Neighbouring tiles on similar ground then usually share a floor and therefore round their heights alike, which helps their edges link. Where two neighbours do get different floors, a surface on a cell boundary may differ by about one cell between them. The default climb of 0.4 m covers two cells of 0.2 m, so links should survive that, but a climb of zero at such a seam still has to be checked.

Rounding error needs some care at the bottom. Recast discards a surface that lies entirely below the heightfield, so a floor that comes out a hair above flat ground would lose the ground completely. I subtract one cell before rounding down to a step, which leaves at least about a cell of room beneath the lowest point whenever the floor is raised.

For the plateau at 1900 m, the lowest cell is 9500. Taking one off gives 9499, which contains nine whole steps of 1024, so the floor rises by 9216 cells to 1843.2 m. The ground then lies about 284 cells above the floor, far below the limit, and comes out at 1900 m to within about a cell. A tile in the same world whose geometry runs from 1000 m to 1900 m has its lowest cell at 5000. Its floor rises by 4096 cells and its top lands near cell 5404, which also fits.

Some tiles cannot fit whatever the floor is. With a street at 0 and a tower top at 2000 m in one tile, the lowest cell gives no whole step, so the floor stays at the origin. The street remains right and the tower top is clamped, exactly as today. I prefer that to raising the floor and losing the street. Rounding to steps means a tile is certain to fit only if its own geometry spans no more than roughly 7100 cells, about 1400 m at 0.2 m per cell. A large sloping triangle counts with all its corners, even those outside the tile, so it can hold the floor lower than strictly necessary, but never too high.

`c.bmax[1]` can keep its present formula. It is still above anything in the tile, and the cell limit applies to distances from the floor, not to the stated upper bound. The comment beside the copied bounds should say that `bmin[1]` can now differ between tiles, because someone comparing tile headers might otherwise take that for a mistake. The description at the top of the source should mention the raised floor too.

A test should build a world with ground at 0 in one tile and a plateau at 1900 m in another, then check that the high tile's vertices lie within about a cell of 1900 m and that the low tile's lower bound is still the origin. A second case should place a rotated box high up, to pin down the extent of solids. A third should combine low ground and a very tall obstacle in one tile, and confirm that the ground stays put. Adding the high and low tiles to a mesh and querying a point on each would also confirm that Detour handles the different lower bounds.

@@ -1,9 +1,11 @@
 /*
  * Turns the input geometry around one grid cell into the data of one Detour tile. The constructor
  * converts the settings from world units to cells once, and each build call takes a copy and adds
- * the tile's bounds. Geometry then passes through Recast's stages, from heightfield to compact
- * heightfield, regions, contours, polygons and height detail, each reading what the one before
- * made. A tile ends in one of three ways: with data, with an error naming the stage, or with
+ * the tile's bounds. Where a tile reaches higher above the origin than Recast can count in cells,
+ * the floor of its bounds is raised towards its own geometry. Geometry then passes through
+ * Recast's stages, from heightfield to compact heightfield, regions, contours, polygons and height
+ * detail, each reading what the one before made. A tile ends in one of three ways: with data, with
+ * an error naming the stage, or with
  * neither when there is nothing to walk on.
  */
 #include "platform/engine/navigation/nav_tile_builder.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kw::engine {
 namespace {
@@ -37,10 +40,80 @@
 // Polygons are flagged so the default query filter (any flag set) accepts them.
 constexpr unsigned short kWalkFlag = 1;
 
+// The highest cell a span can reach. Recast presses anything above it down onto this cell without
+// reporting an error.
+constexpr int kTopCell = RC_SPAN_MAX_HEIGHT;
+
+// A tile's floor is raised in steps of this many cells, so that neighbours on similar ground
+// mostly share a floor and round their heights alike.
+constexpr int kFloorStep = 1024;
+
 // Rectangles on the ground plane: x and y hold the lowest x and z, z and w the highest. Touching
 // edges count as overlap, so a triangle lying right on the border is kept.
 bool overlaps(const glm::vec4& a, const glm::vec4& b) {
     return a.x <= b.z && a.z >= b.x && a.y <= b.w && a.w >= b.y;
+}
+
+// The rectangle under a pair of Recast bounds, in the layout that overlaps takes.
+glm::vec4 ground_rectangle(const float* bmin, const float* bmax) {
+    return glm::vec4(bmin[0], bmin[2], bmax[0], bmax[2]);
+}
+
+// The lowest and highest point of some geometry; empty until something is included.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool empty() const { return low > high; }
+    void include(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Widens the range by everything in the layer that overlaps the rectangle. Triangles count with
+// all their corners, also those outside it, so the range may be too wide but never too narrow.
+void include_layer(HeightRange& range, const NavLayer& layer, const glm::vec4& bounds) {
+    const NavTriangleSoup& soup = layer.triangles;
+    for (int i = 0; i < soup.triangle_count(); ++i) {
+        if (!overlaps(soup.xz_bounds[static_cast<std::size_t>(i)], bounds))
+            continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int vertex = soup.indices[static_cast<std::size_t>(3 * i + corner)];
+            range.include(soup.vertices[static_cast<std::size_t>(3 * vertex + 1)]);
+        }
+    }
+    for (const NavSolid& solid : layer.solids) {
+        if (!overlaps(solid.xz_bounds, bounds))
+            continue;
+        // The world's up axis in the box's own frame tells how much each half extent adds to the
+        // height.
+        const glm::vec3 up = glm::abs(solid.inverse_rotation * glm::vec3(0.0f, 1.0f, 0.0f));
+        const float reach = glm::dot(up, solid.half_extents);
+        range.include(solid.center.y - reach);
+        range.include(solid.center.y + reach);
+    }
+}
+
+// How many cells above base the floor of a tile has to start for its geometry to stay within
+// kTopCell. Zero when it fits from base already, or when it also reaches so far down that the
+// floor cannot be raised without losing the lowest ground.
+int raised_cells(const NavInputGeometry& geometry, const glm::vec4& bounds, float base,
+                 float cell_height) {
+    const float limit = static_cast<float>(kTopCell) * cell_height;
+    // Most worlds are low enough as a whole, and then no tile needs a closer look.
+    if (geometry.max.y - base <= limit)
+        return 0;
+    HeightRange range;
+    include_layer(range, geometry.walkable, bounds);
+    include_layer(range, geometry.obstacles, bounds);
+    if (range.empty() || range.high - base <= limit)
+        return 0;
+    // One cell is left free below the lowest point: Recast drops surfaces under the floor, and
+    // rounding could otherwise put flat ground there. With cells 0.2 high, ground 1900 above base
+    // is at cell 9500, which gives 9 steps or 9216 cells.
+    const int lowest = static_cast<int>(std::floor((range.low - base) / cell_height)) - 1;
+    return std::max(0, lowest / kFloorStep) * kFloorStep;
 }
 
 }  // namespace
@@ -88,7 +161,7 @@
 }
 
 void NavTileBuilder::rasterize(const NavLayer& layer, rcHeightfield& field, int merge_threshold) {
-    const glm::vec4 bounds(field.bmin[0], field.bmin[2], field.bmax[0], field.bmax[2]);
+    const glm::vec4 bounds = ground_rectangle(field.bmin, field.bmax);
     const NavTriangleSoup& soup = layer.triangles;
     // The picked lists are members, so clearing them keeps their memory for the next layer or
     // tile.
@@ -120,11 +193,14 @@
     // The border widens the tile on all four sides. For an origin of 0, tiles 16 wide and a border
     // of 1.5, tile 1 spans 14.5 to 33.5.
     c.bmin[0] = origin_.x + static_cast<float>(tile_x) * width - border;
-    c.bmin[1] = origin_.y;
     c.bmin[2] = origin_.z + static_cast<float>(tile_z) * width - border;
     c.bmax[0] = origin_.x + static_cast<float>(tile_x + 1) * width + border;
     c.bmax[1] = geometry_.max.y + static_cast<float>(c.walkableHeight) * c.ch;
     c.bmax[2] = origin_.z + static_cast<float>(tile_z + 1) * width + border;
+    // The floor comes last because it depends on what lies inside the rectangle set above. It is
+    // always a whole number of cells from the origin, so every tile uses the same height grid.
+    const int raised = raised_cells(geometry_, ground_rectangle(c.bmin, c.bmax), origin_.y, c.ch);
+    c.bmin[1] = origin_.y + static_cast<float>(raised) * c.ch;
 
     // Moves out away, so a call must be followed by returning its result at once.
     const auto fail = [&](const char* stage) {
@@ -222,7 +298,8 @@
     params.tileY = tile_z;
     params.tileLayer = 0;
     // Recast has already taken the border off these bounds, so neighbouring tiles meet edge to
-    // edge; c.bmin and c.bmax still include it.
+    // edge; c.bmin and c.bmax still include it. The floor in bmin[1] can differ between tiles:
+    // Detour adds it back to the vertex heights, so they are in world units all the same.
     std::copy(polys->bmin, polys->bmin + 3, params.bmin);
     std::copy(polys->bmax, polys->bmax + 3, params.bmax);
     params.cs = c.cs;
